Large transfers send the page far more progress events than it can use. A running event goes out for every further mebibyte moved, whatever the total, so a 10 GiB upload can send about ten thousand. Events for large uploads and downloads with a known total should be spaced more widely as the total grows. There should be a limit on that spacing, so a slow connection does not leave the page without news for too long. Transfers below about 1 GB, and downloads whose total is unknown, should report as they do today, and reaching the total must still be reported.

Both progress callbacks ask `throttle_.due` whether to report, and they build and emit a running event only if it agrees. The throttle is default-constructed in both classes, so its step is always `PROGRESS_STEP`, which is 1,048,576 bytes. The total plays a part only in the second argument, which says whether the transfer has reached its end. The number of events therefore grows in proportion to the size of the file.

For a small file that is fine. For a 10 GiB upload whose counts arrive in steps of 1 MiB, the present condition is true on every call, which makes 10,240 events. Each of them builds an `XferEvent`, turns it into JSON and goes through the app's sink to the page. One mebibyte is about a hundredth of a percent of that file, so hardly any of those events changes what a user can see.

The natural measure is a share of the total. I take a thousandth of it as the step, which gives around a thousand reports per transfer, and I never let the step fall below `PROGRESS_STEP`. The integer division `total / 1000` only exceeds 1,048,576 once the total is at least 1,048,577,000 bytes. Anything smaller keeps the spacing it has now. An unknown download total arrives as 0 and also yields `PROGRESS_STEP`, so such downloads need no branch of their own.

A pure share has a weakness at the other end. A thousandth of 1 TiB is about 1 GiB, and on a slow line the page would see nothing for minutes and look stuck. I therefore limit the step to sixteen times `PROGRESS_STEP`, or 16 MiB. A very large file then sends more than a thousand events, but still far fewer than today: 100 GiB counted in mebibytes goes from 102,400 events to 6,400. I prefer that compromise to a time-based rule, which would need a clock and a remembered timestamp in each callback.

The harder question is how to apply a different step. `ProgressThrottle` has a constructor that takes one, but the callbacks learn the total only when they are called, and by then the throttle already exists. Assigning a fresh throttle with the right step on each call would reset its last count to 0, so it would forget what was already reported. Giving the callbacks a member for the step, or the throttle a setter, would mean changing the class declarations, and this behaviour can be had without touching them.

It can be had because of how `due` compares. It is true when the count is at least `PROGRESS_STEP` past the last one. If I subtract the extra width, meaning the wanted step minus `PROGRESS_STEP`, from the count before asking, the same comparison becomes true exactly when the real count is a full wanted step past the last report. The subtraction has to stop at 0, because the counts are unsigned and an early count is often smaller than the extra width.

There is one trap in this. When `due` agrees, it stores the count it was given, which is the reduced one. Left like that, the next report would come too early, so I call `due` once more with the real count and the end flag set. That call always succeeds and stores the real count. When the extra width is 0, both calls carry the same count, so smaller transfers report at the same counts as before.

Take the 10 GiB upload again, which is 10,737,418,240 bytes. Its step is 10,737,418 and the extra width is 9,688,842. Today the count 1,048,576 produces an event; with the wider step it is reduced to 0 and stays quiet. At 11,534,336, which is 11 MiB, the reduced count is 1,845,494, and that is enough for the first event. Had the throttle kept 1,845,494, the next event would follow at 12 MiB. Because it keeps 11,534,336, the next one comes at 22 MiB, and the whole upload sends 931 events including the last.

The end conditions stay exactly as they are, and each callback still passes its own. An upload counts as finished whenever `done == total`, including 0 of 0, while a download needs a total above 0 as well. Since the end flag bypasses the comparison, the final count is reported however close it lies to the previous report. A count that restarts below the last reported one also stays quiet, because reducing it only moves it further below.

Callers need no change. The constructors and call operators keep their signatures, and `transfer_commands.cpp` sends its own 0 of 0 start event and its done and failed events directly through `emit`, without the throttle. The header's statement that a running event needs at least `PROGRESS_STEP` more bytes, or the total, remains true, because the step is never smaller than that.

A test should drive both callbacks with a sink that records events. For a 10 GiB total it should expect silence at 10 MiB, an event at 11 MiB, silence at 12 MiB and an event at 22 MiB; the silence at 12 MiB is what guards the second call to `due`. It should also check that a total of 1,048,576,999 still reports at 1 MiB, that a 100 GiB total reports at 16 MiB, and that a download with total 0 reports every mebibyte but not at 0 of 0. Finally, a jump to the total just after a report must still produce an event.

@@ -2,10 +2,12 @@
  * Describes file transfers as events for the page. Ids and names are derived from paths or file
  * ids, the builders for running, done and failed fill an event, and emit sends it through the app
  * as JSON. The two progress callbacks join these steps: each asks its throttle first and builds an
- * event only when one is due.
+ * event only when one is due. The distance between two such events grows with the total, within
+ * limits, so that a large transfer doesn't flood the page.
  */
 #include "lib/xfer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr std::string_view UPLOAD = "upload";
+
+// A large transfer is split into about this many running events.
+constexpr std::uint64_t REPORTS_PER_TRANSFER = 1000;
+
+// The widest step between two running events, however large the total: on a slow connection a wider
+// one would leave the page without news for too long.
+constexpr std::uint64_t MAX_PROGRESS_STEP = 16 * PROGRESS_STEP;
+
+// The bytes that must move between two running events of a transfer of this total. Never less than
+// PROGRESS_STEP, which is also the step while the total is unknown (0).
+constexpr std::uint64_t progress_step(std::uint64_t total) {
+  return std::clamp(total / REPORTS_PER_TRANSFER, PROGRESS_STEP, MAX_PROGRESS_STEP);
+}
+static_assert(progress_step(0) == PROGRESS_STEP);
 }  // namespace
 
 std::string error_code(kwd_client_core::config::XferError error) {
@@ -87,14 +103,33 @@
   return {std::move(id), std::move(name), std::move(kind), 0, 0, state_str(STATE_FAILED), error_code(error)};
 }
 
+namespace {
+
+// Asks the throttle with the step that suits the total. The callbacks' throttles are made before the
+// total is known and always compare against PROGRESS_STEP, so the rest of a wider step is taken off
+// the count instead: "done - extra is PROGRESS_STEP past the last report" says the same as "done is
+// PROGRESS_STEP + extra past it".
+bool report_due(ProgressThrottle& throttle, std::uint64_t done, std::uint64_t total, bool at_end) {
+  const std::uint64_t extra = progress_step(total) - PROGRESS_STEP;
+  // Counts are unsigned: an early one, smaller than extra, stops at 0.
+  const std::uint64_t reduced = done > extra ? done - extra : 0;
+  if (!throttle.due(reduced, at_end)) return false;
+  // The throttle has now kept the reduced count. Asked as at the end it always agrees and keeps the
+  // real one, from which the next step has to be measured.
+  throttle.due(done, true);
+  return true;
+}
+
+}  // namespace
+
 void UploadProgress::operator()(std::uint64_t done, std::uint64_t total) {
-  if (!throttle_.due(done, done == total)) return;
+  if (!report_due(throttle_, done, total, done == total)) return;
   emit(*app_, running_event(id_, name_, std::string(UPLOAD), done, total));
 }
 
 void DownloadProgress::operator()(std::uint64_t done, std::uint64_t total) {
   // Unlike for uploads, 0 of 0 doesn't count as the end here.
-  if (!throttle_.due(done, total > 0 && done == total)) return;
+  if (!report_due(throttle_, done, total, total > 0 && done == total)) return;
   emit(*app_, running_event(id_, name_, "download", done, total));
 }
 
